When several items are selected in a panel and `.svn` is among them, for example after selecting everything, `.svn` is passed on as a target like any other item, so operations get a name that Subversion does not manage. A lone selected `.svn` is already ignored, but only when its reported name is exactly that, which fails in panels that list full paths. Selected administrative folders, and selected items inside them, should be left out however the panel writes their names. If nothing else is selected, the operation should act as if there were no selection.

`CollectTargets` decides what an operation acts on. It first asks `NothingReallySelected`, and if that returns false it copies every entry of `SelectedItems` into `targets.items` without looking at the names. The only place that knows about `.svn` is the last line of `NothingReallySelected`, and that line is reached only when exactly one item is selected, because the function returns false as soon as `SelectedItemsNumber` is greater than one.

So the rule depends on how many items are selected. With `CurDir` equal to `/work` and the items `.svn` and `a.c` both selected, the present code produces the targets `.svn` and `a.c`. Callers pass `Names()` straight to the operation and to the confirmation, so the administrative folder ends up in both. Selecting everything in a working copy whose panel shows `.svn` is an ordinary way to get there, and Subversion probably rejects or warns about that name.

The second weakness is in the comparison itself. It tests the raw `cFileName` against `kAdministrativeFolder`, while the target is built from the name after `RelativeToFolder` has been applied. A panel that lists full paths reports `/work/.svn`, which is not equal to `.svn`. If that is the one selected item and it carries `PPIF_SELECTED`, the function returns false, and the target becomes `.svn` after the folder is cut off, which is the very name the check is meant to catch.

Both problems go away if the decision is made per item, on the relative name, and the question of whether anything is selected is answered afterwards. I therefore want a `SelectedTargets` function that builds the list and skips administrative names, and `CollectTargets` then sets `NoSelection` from whether that list is empty. The alternative is to keep `NothingReallySelected` and add a skip to the loop, but then a selection of two administrative items would leave an empty list with `NoSelection` false. An empty list means the whole folder to callers, so the cursor item would be bypassed, unlike for a lone `.svn`.

The name test has to look at each part of the path, not just the last one. A panel with full paths can hold `/work/sub/.svn/entries`, whose relative name is `sub/.svn/entries`, and that file is no more a valid target than the folder around it. `IsAdministrative` walks from the end, strips trailing separators, takes `FileNamePart` and compares it as a whole, so names such as `.svnignore` or `my.svn` are kept. Each pass shortens the name, so the loop ends, also for a name made only of separators. Working on the relative name matters here too: if the panel's own folder is `/work/.svn`, an item reported as `/work/.svn/entries` becomes `entries` and is still accepted, as it is today.

With the new lines, the first example gives only `a.c`, with `NoSelection` false. In the second example, where `/work/.svn` is the single selected item and the cursor is on `/work/b.c`, the present code gives `.svn` and `NoSelection` false, while the new code gives `b.c` and `NoSelection` true. That is the fallback a lone `.svn` already has when its name is reported without the folder.

The host's convention for an empty selection has to survive. It reports the cursor item as one selected item without `PPIF_SELECTED`, and I keep that check in a small function of its own, `OnlyCursorReported`. It still applies only to a count of exactly one, so several reported items are accepted without checking their flags, as before. The test for a null `SelectedItems` or a count of zero or less comes first, so the array is not read in those cases.

I leave the cursor item alone. `CursorItem` refuses an empty name and `..`, but it accepts `.svn`, and turning that into no target would make the operation act on the whole folder, which is a much larger effect than the user pointed at. It only shares the new `TargetOf` helper with the selection, so that both build a target in the same way. One consequence for callers is that the options dialog, which asks `AnyFolder()`, no longer sees a folder when `.svn` was the only folder in a mixed selection.

Tests should pin down the mixed selection with the order of the remaining items preserved, the full-path form of a lone `.svn`, and an item below a nested `.svn`. They should also cover a selection made only of administrative items, once with the cursor on an ordinary file and once on `..`, where the list must be empty and `NoSelection` true. A name like `.svnignore` should be kept, and a single unflagged item should still count as no selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/path.hpp"
@@ -14,8 +15,24 @@
 constexpr std::string_view kAdministrativeFolder = ".svn";
 constexpr std::string_view kParentFolder = "..";
 
+// An administrative folder or anything inside one: ".svn", "sub/.svn",
+// "sub/.svn/entries". Whole parts are compared, so ".svnignore" is not one.
+bool IsAdministrative(std::string_view name) {
+    while (!name.empty()) {
+        while (!name.empty() && platform::IsPathSeparator(name.back())) name.remove_suffix(1);
+        const std::string_view part = platform::FileNamePart(name);
+        if (part == kAdministrativeFolder) return true;
+        name.remove_suffix(part.size());
+    }
+    return false;
+}
+
 bool IsFolder(const far::PluginPanelItem& item) {
     return (item.FindData.dwFileAttributes & far::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+Target TargetOf(const far::PluginPanelItem& item, const std::string& folder) {
+    return Target{RelativeToFolder(item.FindData.cFileName, folder), IsFolder(item)};
 }
 
 // The item under the cursor, unless it is ".." (the folder itself).
@@ -24,16 +41,26 @@
     const far::PluginPanelItem& item = info.PanelItems[info.CurrentItem];
     const std::string name = item.FindData.cFileName;
     if (name.empty() || name == kParentFolder) return std::nullopt;
-    return Target{RelativeToFolder(name, info.CurDir), IsFolder(item)};
+    return TargetOf(item, info.CurDir);
 }
 
 // When nothing is selected the host reports the cursor item as the one
-// selected item, without PPIF_SELECTED; a lone ".svn" counts as nothing too.
-bool NothingReallySelected(const far::PanelInfo& info) {
-    if (info.SelectedItemsNumber <= 0 || !info.SelectedItems) return true;
-    if (info.SelectedItemsNumber > 1) return false;
-    const far::PluginPanelItem& only = info.SelectedItems[0];
-    return only.FindData.cFileName == kAdministrativeFolder || (only.Flags & far::PPIF_SELECTED) == 0;
+// selected item, without PPIF_SELECTED.
+bool OnlyCursorReported(const far::PanelInfo& info) {
+    return info.SelectedItemsNumber == 1 && (info.SelectedItems[0].Flags & far::PPIF_SELECTED) == 0;
+}
+
+// The selection in the host's order, without administrative items. They are
+// recognised by the relative name: a panel inside ".svn" keeps its own items.
+// Empty when nothing is selected or nothing else is left.
+std::vector<Target> SelectedTargets(const far::PanelInfo& info) {
+    std::vector<Target> selected;
+    if (info.SelectedItemsNumber <= 0 || !info.SelectedItems || OnlyCursorReported(info)) return selected;
+    for (int i = 0; i < info.SelectedItemsNumber; ++i) {
+        Target target = TargetOf(info.SelectedItems[i], info.CurDir);
+        if (!IsAdministrative(target.name)) selected.push_back(std::move(target));
+    }
+    return selected;
 }
 
 }  // namespace
@@ -72,15 +99,11 @@
 PanelTargets CollectTargets(const far::PanelInfo& info) {
     PanelTargets targets;
     targets.folder = info.CurDir;
-    if (NothingReallySelected(info)) {
+    targets.items = SelectedTargets(info);
+    targets.NoSelection = targets.items.empty();
+    if (targets.NoSelection) {
         if (auto cursor = CursorItem(info)) targets.items.push_back(std::move(*cursor));
-        return targets;
     }
-    for (int i = 0; i < info.SelectedItemsNumber; ++i) {
-        const far::PluginPanelItem& item = info.SelectedItems[i];
-        targets.items.push_back({RelativeToFolder(item.FindData.cFileName, targets.folder), IsFolder(item)});
-    }
-    targets.NoSelection = false;
     return targets;
 }
 
